StopSignals' constructor and destructor and EndBySignal each prepare and install a signal action by hand, so a mistake in one copy is easy to miss. The constructor also catches a signal that was ignored from the start for a moment before ignoring it again. Say the installation once, and leave an ignored signal untouched throughout. What callers get should otherwise stay the same.

Three places fill in a `struct sigaction` by hand: the constructor with `OnStopSignal` and `SA_RESTART`, the destructor with `SIG_DFL`, and `EndBySignal` with `SIG_DFL` again. Each zeroes the structure, sets the handler, empties the mask and calls `::sigaction`. Only the handler and the flags differ, yet a reader has to compare the blocks to find that out. The destructor also keeps a second structure just to read one field, the handler in force.

The constructor has a further awkwardness. It installs `OnStopSignal` first, looks at `previous` afterwards, and puts the old action back if it was `SIG_IGN`. The comment says that such a signal stays ignored, but between the two calls it is caught. Under nohup, a SIGHUP arriving just then would run the handler and probably be taken for a stop. Asking first and installing second is both shorter and true to the comment.

So I want two small helpers in the unnamed namespace. `HandlerOf` returns the handler in force for a signal, and `SetHandler` installs a handler with an empty mask and optional flags, zero by default. The constructor and destructor then become a condition and a call, and `EndBySignal` needs a single call. A helper that only built the structure would remove less, because every place would still have to make the system call itself. A helper only for restoring `SIG_DFL` would leave the constructor's copy and its install-then-undo order in place.

Take SIGHUP set to `SIG_IGN` at the start. Today the first `::sigaction` call puts `OnStopSignal` in force, `previous.sa_handler` turns out to be `SIG_IGN`, and a second call restores it. With the helpers, `HandlerOf(SIGHUP)` gives `SIG_IGN` and nothing is installed. For SIGTERM with its default action, both forms end with `OnStopSignal`, `SA_RESTART` and an empty mask. In the destructor, SIGTERM still goes back to `SIG_DFL` if `OnStopSignal` is in force, and SIGHUP is still left alone, since its handler is `SIG_IGN`. If reading the action fails, the zeroed structure yields `SIG_DFL` on Linux, just as the zeroed `previous` does now, so the constructor still goes on to try the installation.

The price is that reading and installing are now separate steps, so another thread that changes the same signal's action in between would have its change overwritten. The destructor already works that way, and the program probably creates its one `StopSignals` early, so I accept that. The teacher program takes a signal and later passes it to `EndBySignal`, and neither signature changes. A test should pin down that a signal ignored before construction is still ignored during the object's life and after its destruction, and that a caught one returns to `SIG_DFL`. The brief window itself is too narrow to test reliably.

@@ -29,6 +29,23 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler now in force for `signal`; SIG_DFL and SIG_IGN count as handlers.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+void SetHandler(int signal, SignalHandler handler, int flags = 0) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -43,28 +60,17 @@
         ::close(writeEnd_);
         throw std::system_error(EBUSY, std::generic_category(), "StopSignals");
     }
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) {
         // A signal ignored from the start (nohup, a background job's SIGINT) stays ignored.
-        struct sigaction previous = {};
-        ::sigaction(signal, &action, &previous);
-        if (previous.sa_handler == SIG_IGN)
-            ::sigaction(signal, &previous, nullptr);
+        if (HandlerOf(signal) != SIG_IGN)
+            SetHandler(signal, OnStopSignal, SA_RESTART);
     }
 }
 
 StopSignals::~StopSignals() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) {
-        struct sigaction current = {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == OnStopSignal)
-            ::sigaction(signal, &action, nullptr);
+        if (HandlerOf(signal) == OnStopSignal)
+            SetHandler(signal, SIG_DFL);
     }
     handlerPipe.store(-1);
     ::close(readEnd_);
@@ -79,10 +85,7 @@
 }
 
 void EndBySignal(int signal) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
